The customer tests that use AppleStore give the apple task one fixed need, so they don't show what a customer does when the task allows a range. Cover a customer drawing from a real range: its need stays within the limits, and its label, free slots and bill match the drawn number.

AppleStore passes its single need to SetTask as both the minimum and the maximum. That is deliberate, because a test can then expect an exact text such as "0/3". It also means that the draw has only one possible result in any test built on this fixture. If a customer sized its carrier or worked out its bill from one of the task's limits instead of from the number it drew, a fixture with equal limits would hide the mistake.

I want the fixture to accept a range without disturbing the tests that rely on a fixed need. A three-argument constructor taking minNeed, maxNeed and worth, in the same order as SetTask, does that. The existing constructor delegates to it with need given twice, so AppleStore s(3) still sets limits 3 and 3 with worth 5. The alternative is an optional maximum after worth, but that would separate the two limits and need a special default meaning "same as need". Calling SetTask again inside the test would also work, but it would override a task that the fixture has just configured.

With AppleStore s(3, 6, 5), a customer that draws 4 should show "0/4", have 4 free slots and owe 20. One that draws 6 should show "0/6", have 6 free slots and owe 30. Today the fixture has no three-argument form, so neither case can be set up through its constructor.

The test must not depend on which number comes up. I therefore read TaskNeedAmount, check that it lies from 3 to 6, and compare the other values with it. I have not checked whether the draw can actually return the maximum, so the test accepts 6 but does not require it. Two customers fill the apple spot's queue of 2 exactly, so neither has to wait for a place. Two draws do not say anything about how the numbers are distributed, and the test makes no claim about that.

@@ -29,8 +29,10 @@
     Register* reg;
     // The need is passed for both amounts, so tests can expect an exact number: AppleStore s(3)
     // gives a customer showing "0/3".
-    explicit AppleStore(int need = 2, int worth = 5) {
-        SetTask(appleTask, apple, need, need, worth);
+    explicit AppleStore(int need = 2, int worth = 5) : AppleStore(need, need, worth) {}
+    // A range for the need, in SetTask's order, for tests about the draw itself.
+    AppleStore(int minNeed, int maxNeed, int worth) {
+        SetTask(appleTask, apple, minNeed, maxNeed, worth);
         spot = MakeSpot("AppleSpot", appleItem, {0, 0, 6}, 2);
         reg = MakeRegister("Register", {8, 0, 0}, 3);
         // Lets the spot and the register start up before a test adds a customer; without a
@@ -57,6 +59,22 @@
     EXPECT_EQ(c->GetMyTransform(), &c->transform());
     EXPECT_FALSE(c->IsTaskCompleted());
     EXPECT_FALSE(c->ShouldBeDestroyed());
+}
+
+TEST(Customer, DrawsItsNeedFromTheTasksRangeAndGoesByTheDrawnNumber) {
+    AppleStore s(3, 6, 5);
+    // Two customers, as many as the spot's queue holds.
+    const std::vector<Customer*> customers = {s.MakeCustomer(), s.MakeCustomer()};
+    s.world.Frame(kFrame);
+    for (Customer* c : customers) {
+        const int need = c->TaskNeedAmount();
+        EXPECT_GE(need, 3);
+        EXPECT_LE(need, 6);
+        // Compared with the drawn need, so the test holds whichever number comes up.
+        EXPECT_EQ(Text(c), "0/" + std::to_string(need));
+        EXPECT_EQ(c->GetAmountOfFreeCarryingSlots(), need);
+        EXPECT_EQ(c->AmountOfMoneyToGive(), need * 5);
+    }
 }
 
 TEST(Customer, CountsItsItemsAndOnTheLastOneHeadsForARegisterBeforeAnnouncingIt) {
